Once a script overwrites a global word such as `append`, codec code is protected only where it names the word directly or as the plain path `system/words/append`. The get-path `:system/words/append` and a longer path such as `system/words/append/only` still reach the script's value, although they name the same word. Make get-paths through `system/words`, and paths with further steps after the name, read the start-up value too, so that the protection does not depend on how library code spells a read. Set-paths through `system/words` must keep working as they do today.

The start-up bindings exist so that codec code keeps reading the library's own values after a script reuses a common word. `walk` goes through the cells of that code and redirects the words it finds. A path through `system/words` needs separate treatment, because its first word is `system`, not the word whose value is wanted. Redirecting `system` alone does not help: the private word holds the start-up value of `system`, which is most likely the same live object, so the later steps still arrive at the current global value.

The present code knows this, but it covers one shape only. The branch for `TypeId::path` tests `block::rs_length_q(c) == 3`, checks for `system`, `words` and a word, and then overwrites the path cell with the global word and rebinds it. A get-path never gets that far, because the first condition groups `TypeId::get_path` with blocks, parens and set-paths and only queues its series. A path of four or more cells enters the right branch but fails the length test, so it is queued unchanged as well.

Take a script that runs `append: none`, and codec code that contains `:system/words/append`. Today the get-path keeps its three cells, its head is redirected, and the last step finds `none`. With the change, the cell becomes the get-word `:append`, and `rebind` points it at the private word that holds the start-up function. The type matters here: a plain word would call the function where the get-path only fetches it, so the replacement for a get-path has to be `TypeId::get_word`.

The second example is `system/words/append/only`, which has four cells. Today 4 is not equal to 3, so the path stays whole and its third step again reads the script's `none`. With the change it becomes the two-cell path `append/only`. Its head is an ordinary global word, which the walk already redirects whenever it stands at the head of a path. The refinement step stays where it was, directly after the name.

For the longer form I could move the head of the existing path value forward by two cells and leave the series alone. That is less work, but the name in the third cell must also become a properly bound global word, so I would be writing into a series that another path value may share. The evaluator would also meet path values in code whose head is not 0, and whether every part of it accepts those would have to be checked. A shallow `block::clone_into` from the advanced head avoids both concerns: it gives a path of the same type in a series of its own, and I can replace its first cell freely.

The clone must then go through `add_series` with the same `own` value as the code around it. That way its head is redirected, and a paren among its later steps is walked under the same rules as before. A shallow copy is enough, because such a paren is code that has to be bound in place anyway. The three-cell case needs no queueing, since a single word remains and `rebind` deals with it at once, as the present code does.

Set-paths stay out of this. `system/words/name: value` is an assignment to the global word, and turning it into anything that points at a private word would hide the write from the rest of the program. A longer set-path reads the name before it writes a field, so one could argue for it, but the file's stated rule is that only reads are redirected. I prefer to keep that line simple: set-paths continue to be queued exactly as they are now.

Names that were unset at start-up need no extra code. `rebind` leaves a word alone when `private_slot` answers index -1, and the comment there lists a global word unset at start-up as such a case. The shortened path then starts at the plain global word and reads the current value, which is what the long spelling reads. Spelling is preserved too, because I keep the existing `add_global_word` arguments, `Case::insensitive` and `KeepSpelling::yes`.

I split the work into a test for the shape and a routine that does the replacement, so `walk` keeps one short branch for both path types. The routine takes the series node and the index instead of a cell pointer, and writes through `memory::series(n)` after it has allocated, in line with how `rebind` re-reads its cell. The comment at the top of the file describes only the three-step path today, so it has to describe the other forms and the set-path exception.

A test should overwrite a word after start-up, make the first codec call and check that code using `:system/words/append` still gets the function and that `system/words/append/only` still appends a block as one value. It should also pin the plain three-step path and a set-path that still changes the global word. Whether the codecs' own sources contain the two new forms today has still to be checked; if they do not, the test probably needs a small library function that does.

@@ -12,12 +12,16 @@
 // of it too. So the functions the codecs call (first, rejoin, collect,
 // replace, modulo ...; a hot function's routine by its Qel twin,
 // library/fast_functions.h) are protected as well; the originals stay as they are
-// for everyone else. A path `system/words/name` in that code becomes the
-// word `name`, which then reads the start-up value. Done on first use, so
-// that scripts that never use the codecs do not pay for it.
+// for everyone else. A path or get-path in that code that reads a global
+// word through `system/words` loses those two steps: `system/words/name`
+// becomes the word `name`, `:system/words/name` the get-word `:name` and
+// `system/words/name/step` the path `name/step`, whose word then reads the
+// start-up value. Done on first use, so that scripts that never use the
+// codecs do not pay for it.
 //
 // Only reads are redirected (word! and get-word!, the heads of paths, the
-// type words of specs); set-words and lit-words keep their binding, and a
+// type words of specs); set-words and lit-words keep their binding, a
+// set-path through `system/words` keeps its steps, and a
 // global word unset at start-up (`keep`, which collect binds as it runs) is
 // left to the global context.
 #include <string_view>
@@ -106,6 +110,15 @@
     }
   }
 
+  // Whether a path names a global word through system/words: `system`,
+  // `words` and the word, with or without steps after it.
+  bool through_system_words(Cell* path) const {
+    if (block::rs_length_q(path) < 3) return false;
+    const Cell* p = block::rs_head(path);
+    return is_global_word(p[0], system_) && p[1].is(TypeId::word) &&
+           symbol::resolve(p[1].symbol()) == words_ && p[2].is(TypeId::word);
+  }
+
   bool is_global_word(const Cell& c, SymbolId canon) const {
     return c.is(TypeId::word) && c.context() == context::global &&
            symbol::resolve(c.symbol()) == canon;
@@ -116,22 +129,13 @@
     for (uint32_t i = 0; i < memory::series(n)->used_bytes() / sizeof(Cell); i++) {
       Cell* c = memory::series(n)->cells() + i;
       TypeId t = c->type();
-      if (t == TypeId::block || t == TypeId::paren || t == TypeId::get_path ||
-          t == TypeId::set_path) {
+      if (t == TypeId::block || t == TypeId::paren || t == TypeId::set_path) {
         add_series(c->node(), own);
-      } else if (t == TypeId::path) {
-        // system/words/name reads the global word `name`.
-        if (block::rs_length_q(c) == 3) {
-          const Cell* p = block::rs_head(c);
-          if (is_global_word(p[0], system_) && p[1].is(TypeId::word) &&
-              symbol::resolve(p[1].symbol()) == words_ && p[2].is(TypeId::word)) {
-            *c = context::add_global_word(p[2].symbol(), context::Case::insensitive,
-                                          context::KeepSpelling::yes);
-            rebind(n, i);
-            continue;
-          }
-        }
-        add_series(c->node(), own);
+      } else if (t == TypeId::path || t == TypeId::get_path) {
+        if (through_system_words(c))
+          drop_system_words(n, i, own);
+        else
+          add_series(c->node(), own);
       } else if (t == TypeId::word || t == TypeId::get_word) {
         Node ctx = c->context();
         if (ctx == context::global || (!own && is_object_context(ctx) && !is_private(ctx)))
@@ -152,6 +156,29 @@
     Cell* c = memory::series(n)->cells() + i;
     c->data1 = ctx;
     c->data3 = static_cast<uint32_t>(slot);
+  }
+
+  // Makes the path or get-path at cell i of series n, which names a global
+  // word through system/words, start at that word. With no step after the
+  // name it becomes the word (a get-word for a get-path), bound at once;
+  // else a shorter path of the same type, bound when it is walked. That path
+  // gets a series of its own: other values may share the old one.
+  void drop_system_words(Node n, uint32_t i, bool own) {
+    Cell path = memory::series(n)->cells()[i];
+    Cell name = context::add_global_word(block::rs_head(&path)[2].symbol(),
+                                         context::Case::insensitive, context::KeepSpelling::yes);
+    if (block::rs_length_q(&path) == 3) {
+      if (path.is(TypeId::get_path)) name.set_type(TypeId::get_word);
+      memory::series(n)->cells()[i] = name;
+      rebind(n, i);
+      return;
+    }
+    path.set_head(path.head() + 2);
+    Cell shorter;
+    block::clone_into(&path, &shorter, block::Deep::no, block::AnyBlock::no);
+    *block::rs_head(&shorter) = name;
+    memory::series(n)->cells()[i] = shorter;
+    add_series(shorter.node(), own);
   }
 
   // The private word (context, index) standing for a word (made on first
